The tests for the random generator judge a reset, a restored state and a replay by the numbers drawn afterwards and by single fields of the record. When a state word is wrong, the failure is a mismatched draw that does not say which word differs. Please have these tests compare the complete generator state, and have a failure name the part that differs. Also cover how far each kind of derived draw advances the generator, including bounds that allow a single answer, because replays depend on that count as much as on the values.

The generator is one global object whose record holds sixteen words, an index and a seed. Replays and re-simulations restore such a record and rely on drawing the same numbers again. The property that matters is therefore the state after an operation, and a returned value is an indirect sign of it. Today the tests lean mostly on the indirect sign.

The replay test shows this well. After `Random_SetState(&saved)` it goes straight to drawing the values in `first` again and comparing them. If a restore damaged one word, the failure would be an `ASSERT_EQ` on some draw. That message gives two unrelated 32-bit numbers and says nothing about the word at fault.

The end of the same test has a similar gap. It reads the record into `after` and checks `after.seed` against 424242, but it leaves `after.index` and the words unexamined. The first pass draws 200 raw values, one real and one 64-bit value, which makes 203 steps because `Random_Int64Below` takes two. The second pass makes the same calls, so both passes must finish on an identical record, and nothing states that.

I want one helper that compares two records field by field. `memcmp` on `RandomState` would be shorter, but a failure would then say only that the records differ. `ExpectSameState` uses `EXPECT_EQ` for each word with its position, then for the index and the seed. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which comparison failed.

A second small helper, `CurrentState`, returns the record by value. Most of the new comparisons need a snapshot of the global generator, and declaring a variable and calling `Random_GetState` each time would bury the point of the test. Reading the record takes no draw, so a snapshot can sit between two draws without disturbing their order.

For the program start, the present lines draw 3473694700 once, put `start` back and check that `SeedReadOnly` is false. I add two comparisons there. The first confirms that putting `start` back undoes the draw in every field. The second seeds with 0 and compares again, since the header says that a reset gives what seed 0 gives. The flag is already known to be false by then, so the reseeding is allowed however the flag is enforced.

In the replay test I take a snapshot called `ended` as soon as the first pass finishes. The restored record is compared with `saved` before anything is drawn, so a bad restore is reported at the restore. After the second pass, `after` is compared with `ended`. The existing seed check stays, because its message explains why the seed belongs to a restore.

The forged index test needs a little care. It sets `state.index` to 0xFFFFFFF3, and the generator is expected to keep 3, because the low four bits of that number are 3. The kept record must therefore not equal the forged one in its index. I set the local `state.index` back to 3 before comparing, so the comparison says that the words and the seed passed through untouched and that the index was brought into range.

The same test should also look beyond the draw. At present it compares one number, `expected`, for the two ways of naming word 3. I take a snapshot after the draw from index 3 and compare it with the state after the draw from the forged index. An index that was masked for reading but advanced wrongly would then fail here, where the single value might still match.

The last gap is the number of steps a derived draw takes. The header documents one for `Random_IntBelow`, `Random_Real` and `Random_Bits31`, and two for `Random_Int64Below`. Some bounds hide a mistake in that count from any check on the value. `Random_IntBelow(1)` can return nothing but 0, so a shortcut that returned 0 without drawing would look right and still shift every later number.

I give this its own test with a table of calls, because the values are a different question from the distance. Each row has a name, a documented count and a lambda without captures, which converts to a plain function pointer. The test saves the state, makes that many raw draws, records the result, restores the state and makes the derived call. The two records must agree, and so must the next raw draw.

Two examples show what this catches. From a fresh seed the index is 0, so one raw draw leaves it at 15. A `Random_IntBelow(1)` that skipped its draw would leave 0 there and fail on the index, although its answer of 0 is correct. With a lead of 15 draws the index is 1, and `Random_Int64Below(6)` has to pass through 0 and stop at 15, which puts the wrap in the middle of one call.

For that reason the lead runs from 0 to 15, so every call starts once from each of the sixteen index positions. The table also holds negative bounds, a factor of 0.0 for `Random_Real`, and both extreme minimum bounds. I leave out a bound of 0, because the header forbids it for the two integer functions. Two records that are fewer than sixteen steps apart always differ in their index, so a wrong count of one or two steps cannot slip through.

None of this needs new fixed numbers copied from a run. Each expectation compares the generator with itself or follows from the documented counts, so the tests keep their meaning even for seeds that have no table of known values. The checks that exist today stay as they are. The extra cost is ten calls from sixteen positions and a few record comparisons, which is small for a generator this simple.

@@ -9,6 +9,23 @@
 #include "foundation/random_well512.h"
 
 namespace {
+
+// The generator's state as it stands; reading it takes no draw.
+RandomState CurrentState() {
+    RandomState state;
+    Random_GetState(&state);
+    return state;
+}
+
+// Compares field by field, so that a failure names the word, the index or the seed that differs.
+void ExpectSameState(const char* when, const RandomState& actual, const RandomState& expected) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.state[i], expected.state[i]) << "word " << i;
+    }
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(RandomWell512, ProgramStartIsSeedZero) {
     Random_SetSeed(99);
@@ -24,6 +41,11 @@
     EXPECT_EQ(Random_Next(), 3473694700u);
     Random_SetState(&start);
     EXPECT_FALSE(SeedReadOnly);
+    ExpectSameState("start put back after one draw", CurrentState(), start);
+    // One equal draw does not show that all sixteen words are equal, so compare the whole state
+    // that seed 0 gives with the one that the reset gave.
+    Random_SetSeed(0);
+    ExpectSameState("seed 0 against the reset", CurrentState(), start);
 }
 
 TEST(RandomWell512, SeedsGiveTheirSequences) {
@@ -77,16 +99,22 @@
     for (uint32_t& v : first) v = Random_Next();
     double real = Random_Real(10.0);
     int64_t wide = Random_Int64Below(1000000007);
+    const RandomState ended = CurrentState();
 
     Random_SetSeed(99); // anything in between
     Random_Next();
     Random_SetState(&saved);
+    // Checked before any draw, so that a bad restore is reported here and not as a wrong number.
+    ExpectSameState("restored", CurrentState(), saved);
     for (uint32_t v : first) ASSERT_EQ(Random_Next(), v);
     EXPECT_EQ(Random_Real(10.0), real);
     EXPECT_EQ(Random_Int64Below(1000000007), wide);
     RandomState after;
     Random_GetState(&after);
     EXPECT_EQ(after.seed, 424242u) << "restoring brings the seed back too";
+    // Both passes make the same calls, so they also stop on the same state, and whatever is drawn
+    // next agrees as well.
+    ExpectSameState("after the replay", after, ended);
 }
 
 // A state read from outside (a recording, a saved session) may name any word: the generator keeps
@@ -98,6 +126,7 @@
     state.index = 3;
     Random_SetState(&state);
     const uint32_t expected = Random_Next();
+    const RandomState expectedAfter = CurrentState();
     // The low four bits of 0xFFFFFFF3 are 3, so modulo 16 this is the same state as the one that
     // gave the expected draw.
     state.index = 0xFFFFFFF3u;
@@ -105,7 +134,50 @@
     RandomState kept;
     Random_GetState(&kept);
     EXPECT_EQ(kept.index, 3u);
+    // The words and the seed pass through as given; the index alone is brought into range.
+    state.index = 3;
+    ExpectSameState("forged index, before the draw", kept, state);
     EXPECT_EQ(Random_Next(), expected);
+    ExpectSameState("forged index, after the draw", CurrentState(), expectedAfter);
+}
+
+// A replay stays in step only if each derived draw takes its documented number of raw draws,
+// whatever the bound. A bound with one possible answer takes them too, and there the value alone
+// could not show a skipped draw.
+TEST(RandomWell512, DerivedDrawsTakeAFixedNumberOfRawDraws) {
+    struct Case {
+        const char* name;
+        int raw_draws;
+        void (*draw)();
+    } cases[] = {{"IntBelow(6)", 1, [] { Random_IntBelow(6); }},
+                 {"IntBelow(1)", 1, [] { Random_IntBelow(1); }},
+                 {"IntBelow(INT32_MIN)", 1, [] { Random_IntBelow(INT32_MIN); }},
+                 {"Real(1.0)", 1, [] { Random_Real(1.0); }},
+                 {"Real(0.0)", 1, [] { Random_Real(0.0); }},
+                 {"Bits31()", 1, [] { Random_Bits31(); }},
+                 {"Int64Below(6)", 2, [] { Random_Int64Below(6); }},
+                 {"Int64Below(-6)", 2, [] { Random_Int64Below(-6); }},
+                 {"Int64Below(1)", 2, [] { Random_Int64Below(1); }},
+                 {"Int64Below(INT64_MIN)", 2, [] { Random_Int64Below(INT64_MIN); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixteen leads start the call from each index once. With a lead of 15 the index is 1, so
+        // a call of two draws wraps from 0 to 15 halfway.
+        for (int lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(lead);
+            Random_SetSeed(11);
+            for (int i = 0; i < lead; ++i) Random_Next();
+            const RandomState before = CurrentState();
+            for (int i = 0; i < c.raw_draws; ++i) Random_Next();
+            const RandomState expected = CurrentState();
+            const uint32_t next = Random_Next();
+
+            Random_SetState(&before);
+            c.draw();
+            ExpectSameState("after the derived draw", CurrentState(), expected);
+            EXPECT_EQ(Random_Next(), next);
+        }
+    }
 }
 
 TEST(RandomWell512, DrawsAndTheirRanges) {
